The node outage report counts the scans accepted while the node was down and after its start, but it does not say how long a workstation stood still. A workstation that resumes at once and one that hangs for a while can give the same counts.

For each outage run, the figures and the printed summary should also give the longest pause between accepted scans on one workstation: around the kill, around the start, and in the rest of the run for comparison. They should also say how many workstations had no scan accepted after the kill, and after the start. Existing figures and checks stay as they are.

Report turns the workstations' reports into counts. From the accepted_at list it takes each start time and adds to acceptedWhileDown when the time lies after killEndMs_ and before startMs_, or to acceptedAfter when it is at or after startMs_. Once those two comparisons are made, the time itself is dropped. The order of the scans, and the distance between them, never reach the figures.

That distance is what an outage changes for a worker. Suppose the kill runs from 1000 to 1200, the start command begins at 5000 and the rejoin is stamped at 6000, all in milliseconds. A workstation with accepted scans at 400, 900, 3100, 3500, 5200 and 5600 adds 2 to acceptedWhileDown and 2 to acceptedAfter. If its first scan after the kill began at 1300 instead of 3100, it would add the same 2 and 2, although it resumed 1.8 s sooner.

The slow-scan counters do not fill the gap. They count scans over 0.5 s by when those scans began, so they tell how many were slow but not how long the workstation went without a recorded scan. A refused scan followed by a late retry also falls between the two sets of figures. I therefore want a duration, and the accepted start times already in the reports are enough to compute it.

I define a pause as the time from the start of one accepted scan to the start of the next one on the same workstation. This measures the whole interruption as the worker meets it, including any refused attempts in between. It also includes the ordinary time between scans, so a pause near the kill means little by itself. That is why I also report the longest pause that touches neither event, as a baseline to read the other two against.

The pauses have to be computed inside the loop over the reports, one workstation at a time. If I merged all start times into one list first, the scans of the workstations that keep working would fill the hole left by the one that stands still, and the longest pause would shrink to almost nothing. So a local vector collects the starts of a single report, and only the longest values are carried across reports.

Each pause belongs to exactly one of three groups. It counts for the kill when it overlaps the span from killStartMs_ to killEndMs_, otherwise for the start when it overlaps the span from startMs_ to rejoinedMs_, and otherwise for the rest of the run. A pause long enough to cover both events goes to the kill, because that is where it began. The slow-scan ternary also tests the kill first, so the two sets of figures follow the same precedence.

I do not reuse the margins around the events that the slow-scan classification has. A slow scan is placed by its start alone, so it needs some tolerance. A pause has two ends, and a workstation held up by the kill has a pause that reaches across it. With margins, ordinary pauses shortly before or after would be mixed in, and the baseline would lose them for no benefit.

For the first workstation above, the new code sees five pauses. The one from 400 to 900 ends before the kill begins, so it is elsewhere, at 0.5 s. The one from 900 to 3100 crosses the kill and gives 2.2 s. The next, from 3100 to 3500, is elsewhere and shorter than the first. From 3500 to 5200 is 1.7 s at the start, and from 5200 to 5600 also overlaps the start but is shorter. The summary line then reads 2.2, 1.7 and 0.5.

A pause needs an accepted scan at both ends, which leaves one misleading case. A workstation with accepted scans only at 400 and 900 has a single pause of 0.5 s elsewhere and none at the kill, although it is the worst affected of all. Under the present code it adds nothing to either count and goes unnoticed. I count such workstations separately, once for the kill and once for the start, so that a low pause figure cannot hide them.

The bounds of these two counts mirror the comparisons already there. A workstation is silent after the kill when its last accepted start is not later than killEndMs_, and silent after the start when that last start is before startMs_. Each is the exact complement of what acceptedWhileDown and acceptedAfter treat as later. A report with no accepted scan at all counts as silent after both events, provided the events took place.

That proviso matters because the stamps are 0 until their timer fires. In a run too short to reach the kill, an empty report would otherwise be called silent after a kill that never happened. I treat a span whose first stamp is 0 as an event that did not occur: it overlaps no pause and makes no workstation silent. If the start was launched but its rejoin was never stamped, rejoinedMs_ is still 0, so the span for the start ends at the later of the two stamps and shrinks to the moment of the start.

Neighbouring scans can only be paired when the times are in ascending order. The workstations probably append them as they scan, but nothing in Report relies on that today, since each value is compared on its own. Sorting a copy per report costs next to nothing in a benchmark and removes the assumption. It also makes the last element the latest scan, which the silent counts need.

I add no expectation on the new values. Nothing in the code states how long a pause may be, and the answer probably depends on the cluster's timeouts and on how the workstations are paced. A silent workstation may also simply have finished its work before the kill. The existing EXPECT_EQ checks stay untouched, and so does what Report returns, because PlantBench.cpp subtracts that result from its error count. The caller only gains five keys in figures and two more printed lines.

A test of this should feed Report small hand-made reports, with the stamps set by a short real outage, since those members are private. It should pin down that two workstations with interleaved scans keep their separate pauses, that unsorted times give the same result as sorted ones, and that a pause covering both events is given to the kill. It should also cover a workstation whose scans end before the kill, and a run that ends before the kill fires, where both silent counts must be 0.

@@ -5,7 +5,9 @@
  * timers fire only while the caller runs an event loop. WaitForRejoin waits for the start command
  * after the run, and Report reads the four wall-clock stamps the timers filled in. A refused scan
  * whose span overlaps the kill counts as cut off, and any refused scan that began after the kill
- * fails the check.
+ * fails the check. Report also gives the longest pause between two accepted scans of a workstation,
+ * around the kill, around the start and in the rest of the run, and counts the workstations that
+ * had no scan accepted after either event.
  */
 #include "tests/bench/plant/NodeOutage.h"
 
@@ -14,7 +16,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/bench/workstation/BenchData.h"
 
@@ -24,6 +28,37 @@
 // reports, so both must be wall-clock milliseconds since the epoch.
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The time one event of the outage took, from its first stamp to its last. The stamps are 0 until the
+// event's timer fires, so a span that begins at 0 stands for an event that never happened.
+struct Span {
+    qint64 from, to;
+
+    bool Happened() const { return from != 0; }
+    // Touching counts as overlapping, as it does for the refusals.
+    bool Overlaps(double begin, double end) const { return Happened() && begin <= to && end >= from; }
+};
+
+// The longest pauses, by the event they overlapped. A pause is the time from the start of one accepted
+// scan to the start of the next one on the same workstation, refused attempts in between included.
+struct Pauses {
+    double atKillMs = 0, atStartMs = 0, elsewhereMs = 0;
+};
+
+// Raises the figures in longest to the pauses of one workstation, whose accepted scans began at starts
+// (ascending). A pause that overlaps both events counts for the kill, where it began.
+void RaiseToPausesOf(const std::vector<double>& starts, const Span& killSpan, const Span& startSpan, Pauses& longest) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double begin = starts[i - 1], end = starts[i];
+        double* figure = &longest.elsewhereMs;
+        if (killSpan.Overlaps(begin, end)) {
+            figure = &longest.atKillMs;
+        } else if (startSpan.Overlaps(begin, end)) {
+            figure = &longest.atStartMs;
+        }
+        *figure = std::max(*figure, end - begin);
+    }
 }
 
 }  // namespace
@@ -81,6 +116,11 @@
 int NodeOutage::Report(const QList<QJsonObject>& reports, QJsonObject& figures) const {
     int refusedLater = 0, acceptedWhileDown = 0, acceptedAfter = 0;
     int slowAtKill = 0, slowAtStart = 0, slowElsewhere = 0;  // scans over 0.5 s, by when they began
+    int silentAfterKill = 0, silentAfterStart = 0;  // workstations with no scan accepted after the event
+    Pauses longest;
+    const Span killSpan{killStartMs_, killEndMs_};
+    // Without a stamped rejoin the span is just the moment of the start.
+    const Span startSpan{startMs_, std::max(startMs_, rejoinedMs_)};
     QJsonArray messagesInFlight;
     for (const QJsonObject& report : reports) {
         for (const QJsonValue& value : report.value("refusals").toArray()) {
@@ -103,13 +143,24 @@
             const bool nearStart = start > startMs_ - 5000 && start < rejoinedMs_ + 10000;
             (nearKill ? slowAtKill : nearStart ? slowAtStart : slowElsewhere) += 1;
         }
+        std::vector<double> acceptedStarts;
         for (const QJsonValue& value : report.value("accepted_at").toArray()) {
             const double start = value.toDouble();
+            acceptedStarts.push_back(start);
             // Only scans strictly between the end of the kill and the start count as accepted
             // while down; scans accepted during the kill itself count in neither figure.
             acceptedWhileDown += start > killEndMs_ && start < startMs_;
             acceptedAfter += start >= startMs_;
         }
+        // The pauses are taken per workstation: in one common list, the scans of the others would
+        // hide a workstation that stands still.
+        std::sort(acceptedStarts.begin(), acceptedStarts.end());
+        RaiseToPausesOf(acceptedStarts, killSpan, startSpan, longest);
+        // A workstation that never resumed has no pause that ends after the event, so it is counted
+        // here instead.
+        const bool none = acceptedStarts.empty();
+        silentAfterKill += killSpan.Happened() && (none || acceptedStarts.back() <= killEndMs_);
+        silentAfterStart += startSpan.Happened() && (none || acceptedStarts.back() < startMs_);
     }
     // This is zero when the rejoin was never stamped or is not later than the start.
     const double rejoinS = rejoinedMs_ > startMs_ ? (rejoinedMs_ - startMs_) / 1000.0 : 0;
@@ -124,6 +175,11 @@
     figures.insert(QStringLiteral("slow_scans_at_kill"), slowAtKill);
     figures.insert(QStringLiteral("slow_scans_at_start"), slowAtStart);
     figures.insert(QStringLiteral("slow_scans_elsewhere"), slowElsewhere);
+    figures.insert(QStringLiteral("longest_pause_at_kill_s"), longest.atKillMs / 1000.0);
+    figures.insert(QStringLiteral("longest_pause_at_start_s"), longest.atStartMs / 1000.0);
+    figures.insert(QStringLiteral("longest_pause_elsewhere_s"), longest.elsewhereMs / 1000.0);
+    figures.insert(QStringLiteral("workstations_silent_after_kill"), silentAfterKill);
+    figures.insert(QStringLiteral("workstations_silent_after_start"), silentAfterStart);
     std::printf("node %d killed after %d s, started again %d s later, rejoined in %.1f s\n", node_, killAfterS_, downS_,
                 rejoinS);
     std::printf("%-44s %12lld\n", "scans in flight on it, refused", static_cast<long long>(messagesInFlight.size()));
@@ -132,6 +188,9 @@
     std::printf("%-44s %12d\n", "scans accepted after its start", acceptedAfter);
     std::printf("%-44s %6d %5d %5d\n", "scans over 0.5 s: near the kill, start, else", slowAtKill, slowAtStart,
                 slowElsewhere);
+    std::printf("%-44s %6.1f %5.1f %5.1f\n", "longest pause, s: at the kill, start, else", longest.atKillMs / 1000.0,
+                longest.atStartMs / 1000.0, longest.elsewhereMs / 1000.0);
+    std::printf("%-44s %6d %5d\n", "workstations silent after the kill, start", silentAfterKill, silentAfterStart);
     EXPECT_EQ(refusedLater, 0) << "scans begun after the kill must be recorded on a live node";
     // Every cut-off scan must show exactly one message.
     for (const QJsonValue& messages : messagesInFlight) {
